Start-up tracks by hand who owns what. In the Startup constructor, the secure store, the notification service, the dialogs and the mail access providers are each tested for null twice, in two separate initialisers that have to agree. In run(), the opened local data and the caught exception are carried out of the try block in variables that are tested afterwards. Please make each of those four choices in one place, and let scope close the local data when start-up fails. The services chosen and what the failure screen is given must stay the same.

The constructor of Startup picks four services that may or may not be supplied: the secure store, the notification service, the dialogs and the mail access providers. For each of them it writes the same condition twice. One initialiser fills an owning pointer only when the supplied pointer is null, and a later initialiser uses a conditional expression on the same supplied pointer to choose between it and the owning pointer.

The two conditions have to agree, and nothing enforces that. If somebody changes one of them, for instance by testing options.dialogs in one initialiser and something else in the other, the second initialiser dereferences an empty unique_ptr. The present lines are correct, but the reader has to match pairs that stand several lines apart to see it.

The helper builtinUnless hides half of this pattern and leaves the other half in the open. It also cannot serve the mail access providers, because these are built from a value with a mailAccess factory and not default-constructed. That is why _ownMailAccess spells out its own conditional with nullptr in one branch.

I want one function that makes the whole decision. givenOrOwn takes the supplied pointer, the owning member and a maker. If the pointer is set, it returns that service and leaves the owner empty. Otherwise it stores what the maker returns in the owner and returns a reference to it. The condition then exists once, and the dereference of the owner directly follows the assignment that fills it.

Passing a maker rather than a ready object matters for the providers. GatewayMailAccess::factory() is called today only when options.mailAccess is null, and a maker keeps it that way. The supplied pointer there is a pointer to const while the owner holds a non-const MailAccessProviders, so the helper deduces the two types separately. The returned reference is then const, which is what _mailAccess needs.

This relies on member order: an owner has to be initialised before the reference that fills it, or its own initialisation would run after the assignment. The class declares every one of these owners ahead of its reference, so each is an empty unique_ptr when givenOrOwn receives it. I put a comment on this in the initialiser list, since a later reordering in the class would break it. The choices for _paths, _clock and _random test their pointer once and own nothing, so they stay as conditional expressions.

As an example, take a host whose secureStore is null and options whose dialogs point at an object d. Under the present lines, _ownSecureStore receives a KeychainSecureStore and _secureStore is bound to it after a second test, while _ownDialogs is null and _dialogs is bound to d after a second test. Under the new lines, the single call for the secure store creates the KeychainSecureStore and returns it, and the single call for the dialogs returns d and leaves _ownDialogs null. The bindings are identical.

One internal detail moves. The built-in dialogs and the built-in notification service are now constructed when their reference is initialised, so they come after _paths instead of before it. UnavailableNotificationService has no state, and QtConfirmDialogs is default-constructed and probably does not depend on the paths, so I do not expect this to be observable. The owners are still the same members, so their destruction order does not change.

The second half of the same habit is in run(). The local data sits in a std::optional outside the try block, next to an empty std::exception_ptr. The handler only copies the current exception into that pointer. The code after it then tests whether the optional is filled, closes the data, and installs the failure screen if the Startup still exists. On success the optional is moved from and also reset by hand. All of this reproduces what a local variable does on its own, because LocalData closes both of its stores in its destructor.

So I declare localData as a plain variable inside the try block, initialised from the co_await of LocalData::open, and install the failure screen from the handler with std::current_exception(). Unwinding finishes before the handler body runs, so the data is closed before the screen is installed, as it is now. The mail services are declared later in the same block and are therefore destroyed first, which also matches today. Only folder has to stay outside the try block, because the handler reads it. A handler may not contain co_await, but installFailureScreen is an ordinary void function, so calling it there is allowed.

Suppose LocalData::open succeeds and startMailAccess then throws a StateError. Today the optional is filled, the handler stores the exception, close() runs, and the screen receives the folder and that exception. With the scoped variable, unwinding destroys localData, which closes the stores, and the handler passes the same folder and exception. If open itself throws LocalDataCorrupt, there is no localData at all, and the screen is still given the folder. After a successful run the workspace holds the stores, and the moved-from variable has nothing left to close. If the Startup is gone when a failure arrives, the check of self still prevents the screen from being installed.

The existing start-up tests should pass unchanged, since no signature or result differs. The points worth pinning down are that a supplied service is the one used and that a null one falls back to the built-in. On the failure side, a test should let mail access fail after the local data has opened, then check that the failure screen is installed and that the same folder can be opened again.

@@ -29,10 +29,27 @@
 
 namespace {
 
-template <typename Service, typename Builtin>
-std::unique_ptr<Service> builtinUnless(Service *given)
+template <typename Builtin>
+std::unique_ptr<Builtin> makeBuiltin()
 {
-    return given ? nullptr : std::make_unique<Builtin>();
+    return std::make_unique<Builtin>();
+}
+
+// The configured sign-ins and refreshers, and the mail gateway.
+std::unique_ptr<MailAccessProviders> makeGatewayProviders()
+{
+    return std::make_unique<MailAccessProviders>(MailAccessProviders{.mailAccess = GatewayMailAccess::factory()});
+}
+
+// The service that was given, or else the application's own. Only in the
+// second case is `make` called, and `own` then holds what it made.
+template <typename Service, typename Own, typename Make>
+Service &givenOrOwn(Service *given, std::unique_ptr<Own> &own, Make make)
+{
+    if (given)
+        return *given;
+    own = make();
+    return *own;
 }
 
 } // namespace
@@ -41,21 +58,16 @@
     : QObject(host.rootContainer()),
       _host(host),
       _shell(host.rootContainer()),
-      _ownSecureStore(builtinUnless<SecureStore, KeychainSecureStore>(host.platform().secureStore)),
-      _ownNotificationService(
-          builtinUnless<NotificationService, UnavailableNotificationService>(host.platform().notifications)),
-      _ownDialogs(builtinUnless<ConfirmDialogs, QtConfirmDialogs>(options.dialogs)),
-      _secureStore(host.platform().secureStore ? *host.platform().secureStore : *_ownSecureStore),
+      // The _own members start empty; each is declared before the member
+      // whose initialiser may fill it here.
+      _secureStore(givenOrOwn(host.platform().secureStore, _ownSecureStore, makeBuiltin<KeychainSecureStore>)),
       _paths(options.paths ? *options.paths : AppPaths::standard()),
-      _dialogs(options.dialogs ? *options.dialogs : *_ownDialogs),
+      _dialogs(givenOrOwn(options.dialogs, _ownDialogs, makeBuiltin<QtConfirmDialogs>)),
       _clock(options.clock ? *options.clock : Clock::system()),
       _random(options.random ? *options.random : RandomSource::secure()),
-      _ownMailAccess(options.mailAccess
-                         ? nullptr
-                         : std::make_unique<MailAccessProviders>(
-                               MailAccessProviders{.mailAccess = GatewayMailAccess::factory()})),
-      _mailAccess(options.mailAccess ? *options.mailAccess : *_ownMailAccess),
-      _notifications(host.platform().notifications ? *host.platform().notifications : *_ownNotificationService),
+      _mailAccess(givenOrOwn(options.mailAccess, _ownMailAccess, makeGatewayProviders)),
+      _notifications(givenOrOwn(host.platform().notifications, _ownNotificationService,
+                                makeBuiltin<UnavailableNotificationService>)),
       _forwardedSignIn(new ForwardedSignIn(_mailAccess, _secureStore, this))
 {
     // The host may outlive this object: the receiver checks that it is still
@@ -93,17 +105,17 @@
 
     // 5 to 8. Whatever fails from here on ends on the failure screen.
     std::optional<QString> folder;
-    std::optional<LocalData> localData;
-    std::exception_ptr failure;
     try {
         folder = _paths.supportFolder();
         DiagnosticLog::setSupportFolder(*folder);
-        localData.emplace(co_await LocalData::open(*folder, _secureStore, _clock, _random));
+        // Closes its stores when this block is left, unless the workspace
+        // has taken them over.
+        LocalData localData = co_await LocalData::open(*folder, _secureStore, _clock, _random);
         if (!self)
             co_return;
 
         const FixedLaunchLink launchLink(_launchLink);
-        auto starting = startMailAccess(launchLink, *folder, localData->settings(), _secureStore,
+        auto starting = startMailAccess(launchLink, *folder, localData.settings(), _secureStore,
                                         _host.platform().urlOpener, _clock, _random, _mailAccess);
         MailAccessServices mail = co_await std::move(starting);
         if (!self)
@@ -114,7 +126,7 @@
         // each of them again and lay the window out twice.
         applyApplicationFont();
         auto *workspace = new MailWorkspace(MailWorkspaceInputs{
-            .localData = std::move(*localData),
+            .localData = std::move(localData),
             .syncVault = SyncVault(_secureStore),
             .imapKeyVault = ImapKeyVault(_secureStore),
             .notifications = &_notifications,
@@ -126,17 +138,14 @@
             .confirms = &_dialogs,
             .urlOpener = _host.platform().urlOpener,
         });
-        localData.reset();
         _shell.install(workspace, QStringLiteral("Veltrano"));
         _forwardedSignIn->attach(workspace);
-        co_return;
     } catch (...) {
-        failure = std::current_exception();
+        // Leaving the block has closed the local data already, so the
+        // screen's actions find the folder free.
+        if (self)
+            installFailureScreen(folder, std::current_exception());
     }
-    if (localData)
-        localData->close();
-    if (self)
-        installFailureScreen(folder, failure);
 }
 
 QCoro::Task<void> Startup::runIfAlive(QPointer<Startup> startup)
